The business bar chart takes its sale amounts, sale counts and profit from the summaries when they cover the year, and they should match what the sale documents give. When a bar looks wrong, nobody can see the documents' own figures or find out which bars disagree. Let the environment variable CHART_BAR_SOURCE decide. With `walk`, the chart's values come from the sale documents. With `compare`, the chart shows the values it shows today, and the program writes a warning for each bar whose displayed text differs from the documents. Unset or any other value must behave as today.

Both functions decide on their own where the figures come from. Each starts by asking SummariesCoverYear. When the answer is no, ReadSaleHeaderBars or ReadProfitBars gives the whole result, and otherwise the summaries are used, except for a month or a day of profit, which is priced from the sale lines. The later fallback, taken when `exact` is false, is just as internal. The database contents alone settle the choice, so a person who doubts a bar cannot ask for the other source.

That matters because the two sources are meant to give the same figures, yet a disagreement passes silently. If the rows for March add up to 12750 thousandths, the division by 1000.0 gives 12.75 and the chart gets 12.75. If the sale headers for that March really add up to 12.5, nothing in these functions notices. The coverage check cannot be relied on to notice either, because its header describes it as a cheap comparison of the version and last rowids, not of amounts.

I want a switch with two useful settings. `walk` answers the question of what the documents say, by sending both functions straight to the existing walks. `compare` answers which bars disagree, by reading the summaries as usual, walking as well, and warning about each differing bar. The second setting saves somebody from reading two charts side by side, and it leaves the returned values alone, so the chart still shows the figures under suspicion.

The signatures are fixed by their callers, among them the bar chart and the summary tests, so a new parameter is the wrong route. An environment variable reaches both functions without touching a caller, and it suits something switched on for one diagnostic run rather than kept as a shop setting. I read it on each call, which costs almost nothing beside a database query and lets a test set and clear it within one process. The match is exact and case-sensitive, and any other text means the present behaviour, so a typing mistake cannot change a figure.

The walk setting belongs in the same condition as SummariesCoverYear, placed first so that the coverage query is skipped. The result is then the one an uncovered year already gives. For a month or a day of profit this means ReadProfitBars and not ReadPeriodProfitBars, although the latter also reads sale lines. ReadProfitBars is the reference that the narrower read is supposed to reproduce, so it is the right thing to see when the narrower read itself is in doubt.

For comparing, I do not want to test doubles for equality. The period read may add its lines in another order than the walk, and a difference in the last binary digit would produce warnings about bars that look identical. bar_values.h already offers AmountTexts and CountTexts, which give the texts the chart shows. Comparing those reports exactly the differences a user could see and needs no invented tolerance. It also means that a difference too small to change the text goes unreported, which I accept and state in a comment.

A warning has to identify its bar without further context, so it carries the kind of figure, the period from PeriodTitleStem, the bar number counted from 1, and both texts. In the March example with `compare`, the function still returns 12.75 for the third bar, and a warning names amount, 2024年, bar 3, 12.75 from the summaries and probably 12.5 as the walk's text. With `walk`, the third bar is 12.5 and there is no warning. With the variable unset, the result is 12.75 and nothing is written, exactly as now.

The comparison has to sit at every return that does not already come from the walk. For the headers that is the final return, where amounts and counts are compared separately because either can be wrong alone. For profit there are two such returns, the year built from thousandths and the month or day from ReadPeriodProfitBars, so a small shared function keeps them alike. Where a function falls back to the walk, there is no second source to compare, and those returns stay as they are. The loop runs to the longer of the two lists and uses QStringList::value, so lists of unequal length give warnings instead of an access out of range.

Comparing costs a full walk on top of the normal read, so the chart is slower while it is on. The two reads are also not taken from one consistent state: on a shared server, another till may save a sale between them and cause a warning that does not appear the next time. I leave that as it is, because opening a read transaction here could clash with one the caller or the walks may hold. If the extra walk throws a DbError, it reaches the caller just as an error from the fallback walk does.

A test should pin down three things on a shop whose stored March amount has been altered. With the variable unset, the altered figure comes back without a warning. With `walk`, the bars equal those of ReadSaleHeaderBars. With `compare`, the altered figure comes back and one warning names bar 3. The same should hold for the year's profit, and a month of profit on an intact shop should give no warning under `compare`. The test must clear the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,14 @@
  * bar_values.h when the year is not covered or a row that belongs to a bar is flagged as not
  * exact. Money is added up as whole thousandths and turned into double once per bar, so no
  * rounding builds up between rows. The fallback replaces the whole result; summary and walked bars
- * are not mixed.
+ * are not mixed. The environment variable CHART_BAR_SOURCE can ask for the walks instead, or for a
+ * comparison of both (see BarSource).
  */
 #include "charts/summary_bar_values.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "charts/period_profit.h"
 #include "store/value_text.h"
@@ -16,8 +21,48 @@
 
 namespace charts {
 
+namespace {
+
+// Where the bars come from, by the value of CHART_BAR_SOURCE: "walk" gives the walks of
+// bar_values.h even when the summaries cover the year; "compare" gives the usual bars and warns of
+// each one the walk shows differently. Any other value, or none, gives the usual bars alone.
+enum class BarSource { Usual, Walk, Compare };
+
+BarSource ChosenBarSource() {
+  const QString name = qEnvironmentVariable("CHART_BAR_SOURCE");
+  if (name == QStringLiteral("walk")) return BarSource::Walk;
+  if (name == QStringLiteral("compare")) return BarSource::Compare;
+  return BarSource::Usual;
+}
+
+// One warning per bar whose text differs. The chart's texts are compared and not the doubles, so a
+// difference too small to be shown is not reported.
+void WarnOfDifferences(const char *figure, TimeSpan span, const QDate &date,
+                       const QStringList &usual, const QStringList &walked) {
+  const qsizetype bars = qMax(usual.size(), walked.size());
+  for (qsizetype i = 0; i < bars; ++i) {
+    if (usual.value(i) == walked.value(i)) continue;
+    qWarning().noquote() << "Chart bars differ:" << figure << PeriodTitleStem(span, date) << "bar"
+                         << i + 1 << "usual" << usual.value(i) << "walk" << walked.value(i);
+  }
+}
+
+// The profit bars as given, compared with the walk first when source asks for it.
+QList<double> CheckedProfit(store::Database &db, TimeSpan span, const QDate &date,
+                            BarSource source, const QList<double> &profit) {
+  if (source == BarSource::Compare) {
+    WarnOfDifferences("profit", span, date, AmountTexts(profit),
+                      AmountTexts(ReadProfitBars(db, span, date)));
+  }
+  return profit;
+}
+
+}  // namespace
+
 SaleHeaderBars ReadSummarySaleHeaderBars(store::Database &db, TimeSpan span, const QDate &date) {
-  if (!summaries::SummariesCoverYear(db, date.year())) return ReadSaleHeaderBars(db, span, date);
+  const BarSource source = ChosenBarSource();
+  if (source == BarSource::Walk || !summaries::SummariesCoverYear(db, date.year()))
+    return ReadSaleHeaderBars(db, span, date);
   const int bars = BarCount(span, date);
   QList<QPair<QString, QString>> equal;
   // The filter narrows with the span: a year reads all its rows, a month adds the month, and a day
@@ -53,16 +98,24 @@
   }
   if (!exact) return ReadSaleHeaderBars(db, span, date);
   for (const qint64 value : thousandths) result.amounts.append(double(value) / 1000.0);
+  if (source == BarSource::Compare) {
+    const SaleHeaderBars walked = ReadSaleHeaderBars(db, span, date);
+    WarnOfDifferences("amount", span, date, AmountTexts(result.amounts),
+                      AmountTexts(walked.amounts));
+    WarnOfDifferences("count", span, date, CountTexts(result.counts), CountTexts(walked.counts));
+  }
   return result;
 }
 
 QList<double> ReadSummaryProfitBars(store::Database &db, TimeSpan span, const QDate &date) {
-  if (!summaries::SummariesCoverYear(db, date.year())) return ReadProfitBars(db, span, date);
+  const BarSource source = ChosenBarSource();
+  if (source == BarSource::Walk || !summaries::SummariesCoverYear(db, date.year()))
+    return ReadProfitBars(db, span, date);
   // Month summaries cannot be split into days or hours, so these spans are priced from the lines,
   // by the narrower period read only when NumbersAllPlain holds for the year.
   if (span != TimeSpan::Year) {
     if (!summaries::NumbersAllPlain(db, date.year())) return ReadProfitBars(db, span, date);
-    return ReadPeriodProfitBars(db, span, date);
+    return CheckedProfit(db, span, date, source, ReadPeriodProfitBars(db, span, date));
   }
   QList<qint64> thousandths(12, 0);
   bool exact = true;
@@ -86,7 +139,7 @@
   if (!exact) return ReadProfitBars(db, span, date);
   QList<double> profit;
   for (const qint64 value : thousandths) profit.append(double(value) / 1000.0);
-  return profit;
+  return CheckedProfit(db, span, date, source, profit);
 }
 
 }  // namespace charts
